On the component palette, the tool that is down and the prototype that is selected can disagree. Pressing a button whose prototype is missing puts the arrow down but leaves the earlier prototype selected, and so does PressArrow. Switching the palette on or off keeps the old selection, and a SelectPrototype call from other code moves no button. Make the two agree after a click, PressArrow, SelectPrototype, SetActive, or a new arrow on an active palette. A selected prototype that no button names should leave no tool down. Otherwise the designer may place a component while the arrow is showing.

The palette keeps its choice in two places. One is m_selected, which SelectPrototype writes. The other is the down state of the speed buttons, which the shared group handles when a button is pressed. The file's opening comment says that the chosen tool is the button that is down, but nothing in the present code beyond the click handlers ties the two together. SelectPrototype only assigns m_selected, and PressArrow only calls SetDown(true) on the arrow. Each of them updates one half and trusts somebody else to update the other.

That trust fails because SetDown is not a click. The speed button's afterClick hook is documented as running after a click changed the down state, while SetDown is documented only as letting the other buttons of the group up. So PressArrow probably never reaches TArrowButton::afterClick, which is what would call SelectPrototype(nullptr). I should confirm this in the body of SetDown, but the remedy must hold either way, so I design it not to depend on the answer.

Take a palette with an arrow, a button A whose prototype is a label, and a button B whose GeneName matches nothing. Clicking A gives m_selected = label with A down. Clicking B then finds m_prototype null and calls PressArrow. Today the arrow goes down and m_selected is still the label, so SelectedPrototype returns the label while the palette shows the selection tool. With the new lines the same click ends with the arrow down and SelectedPrototype returning null.

The opposite mismatch comes from outside. If other code calls SelectPrototype(edit) while the arrow is down, today m_selected becomes edit and the arrow stays down. Likewise, SelectPrototype(nullptr) clears the selection but leaves the button of the last tool pressed. Afterwards, SelectPrototype(edit) puts down the button whose prototype is edit and lets the arrow up, and SelectPrototype(nullptr) puts the arrow down. The caller no longer has to remember a second call.

I therefore make SelectPrototype the single place where a choice is made. It stores the prototype, works out which tool stands for it, and makes that tool the only one down. PressArrow becomes SelectPrototype(nullptr). The smaller alternative is to assign nullptr to m_selected inside PressArrow, which cures the case of button B. It leaves calls to SelectPrototype from other code as wrong as before, so there would still be an entry point that knows only half of the state.

Finding the button needs care, because two buttons may carry the same GeneName and so resolve to the same component. If the lookup returned the first match, a click on the second button would select the prototype and then make the first button jump down in its place. buttonFor therefore takes the first match but lets a matching button that is already down win. A click on either button then leaves that button down, and a call from other code settles on the first one unless the other is already down.

Some prototypes have no button at all, since SelectPrototype accepts any QObject. The present code stores such an object, and I keep that. Putting the arrow down for it would claim that nothing is selected, and leaving the previous button down would name the wrong component. Leaving no tool down is the honest display. It is an exception to the rule that exactly one button of the group is down, but it arises only from a direct call or from a palette that has no arrow to fall back on.

Letting a tool up has its own catch. These buttons normally have AllowAllUp off, and SetDown(false) may well refuse to raise a down button in that state. letUp switches AllowAllUp on around the call and then restores the value it found, so the published property reads the same afterwards. holdDown also raises the other tools explicitly instead of relying on the group alone. The group only covers buttons of one parent, and an arrow that sits on a different parent would otherwise stay down.

SetActive calls PressArrow only when it switches on, so switching off leaves the pressed button down and the old selection readable. The class is described as having no prototype while inactive, so the call should run in both directions. It stays after the loop, which means that on activation the buttons have already received their fresh prototypes. The buttons' own prototype pointers are left alone when the palette switches off, because the next activation looks them up again anyway.

The arrow can also be handed over late. SetArrowButton stores it and sets its group and enabled state, but an arrow with no palette of its own would do nothing when clicked, because its afterClick needs m_palette. I link it to this palette only when panel() is null, so a link made elsewhere is respected. An arrow that is being replaced is let up. On an active palette the current selection is applied again, so the new arrow goes down at once if nothing is selected. On an inactive palette the new arrow waits for SetActive.

The click handlers have one more gap. TDsnButton::afterClick returns when the button is not down, but AllowAllUp is a published property, and with it on a second click raises the button. Today that leaves the prototype selected with no tool pressed. The handler now treats this like a missing prototype and goes to PressArrow. The arrow's handler no longer asks for Down() either, so an arrow that a click has raised is put back down. The comment in the arrow's constructor about the group never going all up is narrowed to what remains true.

Recursion is the risk in such a design, since afterClick calls SelectPrototype and SelectPrototype changes down states. holdDown calls SetDown(true) only on a tool that is not already down, and letUp returns early for a tool that is already up. After a normal click on a button with a prototype, the clicked button is already down, so holdDown only raises tools that should not be down. m_selected is assigned before any button moves, so code that runs during the change reads the new choice.

A test should click A and then B and expect a null SelectedPrototype with the arrow down. It should call SelectPrototype directly with a named prototype, with null and with an object no button names, checking the down states each time. Two buttons sharing a prototype should each stay down when clicked. Switching off after a choice should read back null, and a second click on a button with AllowAllUp on should return to the arrow. A palette without an arrow should end with its buttons up after PressArrow, and AllowAllUp should keep its value throughout.

@@ -1,13 +1,54 @@
 /*
  * Runs a component palette whose buttons and arrow share one group, so the chosen tool is the
  * button that is down. A click ends in afterClick, which hands the button's prototype, or null for
- * the arrow, to the panel's SelectPrototype. SetActive looks the prototypes up by name each time
+ * the arrow, to the panel's SelectPrototype. That puts the matching tool down, whoever calls it,
+ * so the buttons and the selection agree. SetActive looks the prototypes up by name each time
  * it switches on, so the owner's components must exist by then. Buttons, palette and prototypes
  * are held through QPointer and read as null once destroyed.
  */
 #include "designer/TDsnPanel.h"
 
 #include "platform/vcl/Component.h"
+
+namespace {
+
+// The button that stands for Prototype. Two buttons may name the same component, so one that is
+// already down is preferred.
+TDsnButton *buttonFor(const TDsnPanel &palette, const QObject *Prototype)
+{
+    TDsnButton *found = nullptr;
+    for (TDsnButton *button : palette.buttons()) {
+        if (button->prototype() == Prototype && (!found || button->Down()))
+            found = button;
+    }
+    return found;
+}
+
+// Lets a tool up even when its group may not go all up.
+void letUp(TSpeedButton *tool)
+{
+    if (!tool || !tool->Down())
+        return;
+    const bool allowAllUp = tool->AllowAllUp();
+    tool->SetAllowAllUp(true);
+    tool->SetDown(false);
+    tool->SetAllowAllUp(allowAllUp);
+}
+
+// Makes chosen the only tool of the palette that is down; with nullptr none is.
+void holdDown(const TDsnPanel &palette, TSpeedButton *chosen)
+{
+    if (chosen && !chosen->Down())
+        chosen->SetDown(true);
+    for (TDsnButton *button : palette.buttons()) {
+        if (button != chosen)
+            letUp(button);
+    }
+    if (palette.arrowButton() != chosen)
+        letUp(palette.arrowButton());
+}
+
+} // namespace
 
 // TDsnPanel
 
@@ -50,8 +91,8 @@
             button->setPrototype(qiv::vcl::findOwnedComponent(owner(), button->GeneName()));
         button->setEnabled(Value);
     }
-    if (Value)
-        PressArrow();
+    // Switched on or off, the palette starts over with nothing selected.
+    PressArrow();
 }
 
 void TDsnPanel::SelectPrototype(QObject *Prototype)
@@ -59,21 +100,33 @@
     if (Prototype && Prototype == static_cast<QObject *>(m_arrow.data()))
         Prototype = nullptr;
     m_selected = Prototype;
+    // A prototype that no button names leaves no tool down: the arrow would say that nothing is
+    // selected.
+    TSpeedButton *tool = m_arrow.data();
+    if (Prototype)
+        tool = buttonFor(*this, Prototype);
+    holdDown(*this, tool);
 }
 
 void TDsnPanel::SetArrowButton(QWidget *Button)
 {
     if (auto *arrow = qobject_cast<TArrowButton *>(Button)) {
+        if (m_arrow != arrow)
+            letUp(m_arrow);
         m_arrow = arrow;
         arrow->SetGroupIndex(kPaletteGroupIndex);
+        // An arrow without a palette answers to this one.
+        if (!arrow->panel())
+            arrow->SetPalette(this);
         arrow->setEnabled(m_active);
+        if (m_active)
+            SelectPrototype(m_selected);
     }
 }
 
 void TDsnPanel::PressArrow()
 {
-    if (m_arrow)
-        m_arrow->SetDown(true);
+    SelectPrototype(nullptr);
 }
 
 // TDsnButton
@@ -90,11 +143,12 @@
 
 void TDsnButton::afterClick()
 {
-    if (!Down() || !m_palette)
+    if (!m_palette)
         return;
-    // The prototype is null when its name matched nothing or the component has since been
+    // With AllowAllUp a click may have let the button up, which gives the choice back to the
+    // arrow. So does a null prototype: its name matched nothing or the component has since been
     // destroyed.
-    if (m_prototype)
+    if (Down() && m_prototype)
         m_palette->SelectPrototype(m_prototype);
     else
         m_palette->PressArrow();
@@ -105,7 +159,7 @@
 TArrowButton::TArrowButton(QWidget *parent) : TSpeedButton(parent)
 {
     SetGroupIndex(kPaletteGroupIndex);
-    // The group never goes all up.
+    // A click on the arrow leaves it down.
     SetAllowAllUp(false);
     setEnabled(false);
     SetFlat(true);
@@ -119,6 +173,7 @@
 
 void TArrowButton::afterClick()
 {
-    if (Down() && m_palette)
+    // Also when the click let the arrow up: the palette puts its arrow down again.
+    if (m_palette)
         m_palette->SelectPrototype(nullptr);
 }
